When antialiasing is chosen and the driver has no screen mode with that many samples, opening the window or the fullscreen mode fails outright, although the same machine could show the picture with fewer samples or with none. Antialiasing is a nicety and should not decide whether the demo starts. A refused sample count should lead to tries with lower counts, ending with no antialiasing, before opening is given up. Each step down should be logged, and the settings should hold the sample count that finally opened. A first request that succeeds should behave as it does today.

Both `openWindowed` and `openFullscreen` call `requestAttributes` once and then `setMode` once, and `setMode` makes a single `SDL_SetVideoMode` call. The GL attributes are part of what SDL has to match, so a multisample count that the driver does not offer can make that call return null. Everything else about the request may be fine, yet `opened` ends up false. `ResourceLoader` uses the result of these two functions as its own, and the viewer treats false as a reason not to go on, so one optional quality choice can stop the program.

Take a fullscreen run with `settings.samples` at 8 on a driver that stops at 4. At present 8 samples are requested, the surface is null and the function returns false. With the fallback, the request for 8 is refused and logged, the next one asks for 4, the surface opens, and `settings.samples` becomes 4. A window has its own variant of this: any non-zero choice asks for 4, so even a user who chose 2 is refused on a driver that offers only 2. That window now steps from 4 to 2 and opens.

The retry belongs next to `SDL_SetVideoMode`, because the attributes have to be requested again before every call. I therefore put it in a helper, `openSurface`, which requests the attributes and asks for the surface, and `setMode` takes the sample count as a parameter. The alternative is a loop in each of the two public functions around the existing pair of calls. That would duplicate the logic, and `setMode` probably records a failure message whenever it gets no surface, so a later success would leave a stale error behind. With the loop below that point, `setMode` only learns the final outcome.

`requestAttributes` needs a correction for this to work. It sets the two multisample attributes only when `samples` is non-zero, which is enough for a single call, since SDL starts with both at zero. SDL keeps attributes between calls, however, so a last try with 0 samples would still carry the buffer and sample count of the refused try before it. Setting both attributes every time, with zero when there is no antialiasing, makes that last try a genuinely plain one. For a first request without antialiasing it merely states SDL's defaults.

For the steps I halve the count while it is at least 4 and go straight to 0 below that. This gives 16, 8, 4, 2, 0 for the usual values, and never steps down to a single sample, which would request a multisample buffer without any benefit. An odd value such as 6 goes to 3 and then to 0. The loop ends for any input, because a count below 4, even a negative one, is followed by 0, and 0 is not retried.

`settings.samples` changes only when a lower count has opened the surface. I do not write it after a first request that succeeds: a window with 8 chosen asks for 4, and its settings keep saying 8, as they do now. When every try fails, the settings also keep the original choice. This follows the way `setMode` already takes over the size of the opened surface, so that the settings describe the screen in use.

The log line for each step reads `SDL_GetError` before the next attributes are requested, so it gives the reason for the refusal just seen. If the final try fails too, the error still standing in SDL is that of the plain request, which is the more useful one, because it shows that antialiasing is not the obstacle. The cost of a failure unrelated to samples is a few more calls before the same negative answer.

A test needs a stand-in for the SDL calls that refuses counts above a chosen limit. It should pin the sequence of requested counts, 8 then 4 for fullscreen and 4 then 2 for a window, together with the resulting `settings.samples`. It should also check that the last try has both multisample attributes at zero, that a run with 0 samples makes exactly one `SDL_SetVideoMode` call, and that total refusal returns false with `settings.samples` untouched.

@@ -17,20 +17,43 @@
 
 void requestAttributes(int samples, bool vsync) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (samples != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    }
+    // SDL keeps attributes between tries, so no antialiasing is asked for as
+    // zero; otherwise a refused try's samples would still be requested.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples != 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     // Off asks for no sync rather than leaving it to the driver's default, so
     // a run without vertical sync (the timedemo) is not paced by the display.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync ? 1 : 0);
 }
 
+// The count to try after samples was refused: half of it, or none once the
+// half would be a single sample.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// Asks for the surface with the given samples and, as long as it is refused,
+// with fewer, down to no antialiasing at all. The settings take over a
+// lowered count that opened; null when even the plain mode is refused.
+SDL_Surface* openSurface(ScreenSettings& settings, int samples, Uint32 flags) {
+    requestAttributes(samples, settings.vsync);
+    SDL_Surface* surface = SDL_SetVideoMode(settings.width, settings.height, 32, flags);
+    while (!surface && samples != 0) {
+        const int fewer = fewerSamples(samples);
+        Log() << "No screenmode with " << samples << " samples (" << SDL_GetError() << "), trying " << fewer;
+        samples = fewer;
+        requestAttributes(samples, settings.vsync);
+        surface = SDL_SetVideoMode(settings.width, settings.height, 32, flags);
+        if (surface) settings.samples = samples;
+    }
+    return surface;
+}
+
 // The surface's size is the one drawn on: a requested 0 x 0 (no size from
 // the launcher, the command line or the script) opens at the desktop's size,
 // and the settings take that size over.
-bool setMode(ScreenSettings& settings, Uint32 flags) {
-    SDL_Surface* surface = SDL_SetVideoMode(settings.width, settings.height, 32, flags);
+bool setMode(ScreenSettings& settings, int samples, Uint32 flags) {
+    SDL_Surface* surface = openSurface(settings, samples, flags);
     if (surface) {
         if (surface->w != settings.width || surface->h != settings.height) {
             Log() << "Screen size taken from the opened surface : " << surface->w << "x" << surface->h;
@@ -49,9 +72,9 @@
 bool openWindowed(ScreenSettings& settings, const std::string& title) {
     VKNDemosys::screen = &settings;
     if (!initVideo()) return false;
-    // A window always asks for 4 samples when antialiasing was chosen at all.
-    requestAttributes(settings.samples != 0 ? 4 : 0, settings.vsync);
-    const bool opened = setMode(settings, SDL_OPENGL | SDL_RESIZABLE);
+    // A window always asks for 4 samples first when antialiasing was chosen
+    // at all.
+    const bool opened = setMode(settings, settings.samples != 0 ? 4 : 0, SDL_OPENGL | SDL_RESIZABLE);
     SDL_WM_SetCaption(title.c_str(), nullptr);
     SDL_ShowCursor(SDL_DISABLE);
     return opened;
@@ -65,8 +88,7 @@
         const std::string value = screenBlock.get("vsync");
         settings.vsync = value == "true" || value == "1";
     }
-    requestAttributes(settings.samples, settings.vsync);
-    const bool opened = setMode(settings, SDL_OPENGL | SDL_FULLSCREEN);
+    const bool opened = setMode(settings, settings.samples, SDL_OPENGL | SDL_FULLSCREEN);
     SDL_ShowCursor(SDL_DISABLE);
     return opened;
 }
